isPointInTriangle4 accepts points outside the triangle when they lie on the extended line through its first two corners, so isPointInCircularSector_ravel can report a hit behind the fan's tip. For any triangle with non-zero area, reject such points, but keep edges inside for either corner order.

isPointInTriangle4 takes the cross product of each pair of corner offsets and compares signs by multiplying. Both products share the factor m, which is pa.cross(pb). When p lies anywhere on the line through a and b, m is 0, so both products are 0 and both >= 0.f comparisons hold. The other two cross products then no longer matter, even if their signs disagree, and the function returns true however far p is from the segment. The other two edges do not have this problem: there m is non-zero and still rejects a point on their extension.

This matters in isPointInCircularSector_ravel, because it passes the tip c and the corner b1 as the first two corners. Its distance test only removes points at or beyond the radius, so a nearby point behind the tip on that edge's line counts as a hit. Take a tip at (0, 0), radius 100, and corners at (100, 100) and (100, -100). For p = (-10, -10) the three cross products are 0, -22000 and 2000. The present code returns true, and the squared distance of 200 is below 10000, so the sector test reports a hit. The mirrored point (-10, 10) gives 2000, -22000 and 0 and is rejected, so the answer also depends on which edge is involved.

I want to look at all three signs directly: the point is inside when none is negative or when none is positive. This rejects (-10, -10), while (50, 0) gives -5000, -10000 and -5000 and stays inside. Making the comparison with m strict would be shorter, but it would exclude points on the first edge, and edges have to count as inside. I also prefer the two positive conditions to a check for mixed signs, because a NaN coordinate fails both conditions and is still rejected, as it is now.

A zero cross product satisfies both conditions, so edges and corners stay inside, and reversing the corner order only swaps which condition holds. If all three corners lie on one line, every cross product is 0 for a point on that line, and the result remains true as today; I leave that case alone. A test should pin a point on the extension of each edge, for both corner orders, together with a point on each edge. For the sector, rounding of the rotated corners can hide the exact zero, so the triangle function is the more reliable place to test. A short comment at the sector's return should say why the distance test cannot catch these points.

@@ -260,16 +260,23 @@
     engine::Vec2 c(cx, cy), p(px, py);
     engine::Vec2 b1 = c + rotated({radius, side}, a);
     engine::Vec2 b2 = c + rotated({radius, -side}, a);
+    // A point just behind the tip, on the line of one of the edges, is within the radius, so only
+    // the triangle test can reject it.
     return isPointInTriangle4(c, b1, b2, p) && c.distanceSquared(p) < radius * radius;
 }
 
 bool MapLayerAngelView::isPointInTriangle4(const engine::Vec2& a, const engine::Vec2& b, const engine::Vec2& c,
                                            const engine::Vec2& p) {
     engine::Vec2 pa = a - p, pb = b - p, pc = c - p;
-    float m = pa.cross(pb);
-    // Multiplying cross products compares their signs without fixing which sign is meant, so the
-    // corners may run clockwise or counterclockwise.
-    return m * pb.cross(pc) >= 0.f && m * pc.cross(pa) >= 0.f;
+    float ab = pa.cross(pb), bc = pb.cross(pc), ca = pc.cross(pa);
+    // Inside, the three signs agree; which sign it is depends on whether the corners run clockwise
+    // or counterclockwise, so both are accepted. A 0 means that p is on the line through two
+    // corners, which may be beyond the edge itself, so the other two signs still have to agree:
+    // for (0, 0), (10, 0), (0, 10) and the point (20, 0) they are 0, -100 and 200, which is
+    // outside.
+    bool noneNegative = ab >= 0.f && bc >= 0.f && ca >= 0.f;
+    bool nonePositive = ab <= 0.f && bc <= 0.f && ca <= 0.f;
+    return noneNegative || nonePositive;
 }
 
 float MapLayerAngelView::EvaluatePointToLine(float x, float y, float x1, float y1, float x2, float y2) {
